The stream tests only play a stream from its first frame, so seeking is not exercised at all. A stream that still played frames decoded before a seek, resumed at the wrong frame, or could not be restarted after its end would pass today. Please cover seeking for both kinds of sink: before playback starts, forwards and backwards while playing, and from the end back to the start. What is heard must continue exactly at the target, in order and without a gap, and a stream played out after a seek must end properly. Existing checks must stay as strict as they are.

The ring test plays one stream from start to finish. It keeps `next`, the index of the frame it expects, compares each mixed frame with it and increments it by one. That proves order and completeness for a single uninterrupted run. Nothing in that loop ever moves `next` to another position, so the expectation is always a straight count upwards from zero.

Seeking is the operation most likely to break this property. `Stream` describes it as three steps: `parkWorker`, then `resetPlayback`, then `resumeWorkerAt`, with the worker seeking the decoder before it does anything else. The state involved is shared between threads: a ring with frames decoded ahead, an end-of-stream flag, a playback state and a base position. If any of these survived a seek, the listener would hear old audio or a premature end, and the present loop could not notice.

The counting pattern suits this check well. The left sample is the frame index masked with `0x7fff` and the right sample is its negation, so one wrong frame identifies itself. I only have to set `next` to the target after the seek and apply the same comparison as before. Stale frames, a shifted start and a gap then all appear as a mismatch at a definite callback and frame.

To reuse that comparison I want it in one place. The loop body of the ring test mixes three jobs: waiting for the worker, calling `mix`, and checking the buffer. The history test repeats the first two in its `mixOnce` lambda, with the same 60-second deadline and one-millisecond sleep. A seek test written in the same manner would be a third copy of the wait and a second copy of the check, so I move them into two small functions, `mixWhenReady` and `checkFrames`.

`mixWhenReady` derives the frame count from the size of `acc`, which is two values per frame, so the 1000-frame buffers still ask for 1000 frames. It waits while `starved` is true, clears the buffer and returns the result of `mix`. `checkFrames` keeps the silence check after the last frame and both channel comparisons. Its assertions are fatal, and a fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would continue after a mismatch and report many consequential failures.

A helper class standing in for the device, owning the buffers, the callback index and the pacing, is another option. I decide against it because the three tests need different things: the ring test sleeps between callbacks for the real-time sink, the history test only mixes, and the seek test changes its expectation in the middle. Two functions with plain arguments cover these uses and leave each test's own loop readable.

The seek test is a `TEST_P` on the existing `StreamRingTest`, so it runs for both sinks. This matters because `Stream` gives its worker two ways of idling: with a real-time sink it sleeps until half of the ring has played, otherwise it looks every millisecond. A seek has to interrupt either. I do not pace the callbacks by the clock here, since the wait on `starved` already keeps the callback from overtaking the worker, and pacing would only lengthen the test.

One stream of 40000 frames goes through four legs. The first seeks to 500 while the stream is prebuffered but not yet playing, the second jumps forward to 20001, the third goes back to 1234 and plays out, and the fourth restarts at 0 from the ended state. Using one stream is deliberate, because each leg then inherits what the previous one left behind. The last leg is probably the most sensitive, as both the end-of-stream flag and `kEnded` are set when it begins.

Take the second leg with concrete values. The first leg plays five buffers, frames 500 to 5499, so the next frame waiting in the ring is 5500. If the ring were not emptied, the first left sample after the seek would be 5500, whereas `checkFrames` expects 20001 and fails on frame 0 of that callback. With the present loop, `next` would simply stand at 5500 at that point, and a stream delivering 5500 would be judged correct.

The third leg shows the end. From 1234 there are 38766 frames left, which is 38 full buffers and 766 frames of the next one. The remaining 234 frames of that buffer must be silent, and so must any further callback until `mix` reports the end. None of the targets is a multiple of the buffer size except the final 0, so the end falls inside a buffer in the third leg and exactly on a buffer boundary in the fourth, where 40000 frames make 40 full buffers.

Besides the samples, each leg pins down a few states. Right after the seek, `heardFrame(0)` must equal the target, because nothing has been handed out since the new base. After the leg, `ended` must match whether the leg was meant to play out, the state must be `kEnded` or still `kPlaying` accordingly, and `takeEndPending` must report an end only for a leg that reached it. The last check also shows that the end is signalled again on the second play-out, since the first signal has been taken by then.

The test sets `kPlaying` itself after every seek. I do not want it to decide whether a seek changes the playback state, because that is the business of whoever calls the stream. I do rely on `resetPlayback` clearing the end-of-stream flag before it returns. The header says that it resets what the callback sees, and `starved` reads that flag, so this is probably so, but it is worth confirming when the fourth leg runs. The callback index keeps rising over all legs, as it would on a real device, so the drain count at the end is never given an index that goes backwards.

Each leg that should play out is limited to 1000 callbacks, the same order of bound as in the ring test, so a stream that never ends makes the test fail instead of hanging it. A `SCOPED_TRACE` names the leg's starting frame, since the callback number alone would not tell which seek went wrong. The opening comment of the tests describes only uninterrupted play, so it gains a sentence about seeking.

@@ -1,6 +1,7 @@
 // The decode-ahead ring between a stream's worker and the device callback, driven without a
 // device: every decoded frame must reach the callback once, in order, with no gap, whether
 // the sink drains in real time (the worker refills in bursts) or takes whatever is there.
+// After a seek the same must hold from its target on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,33 @@
   int64_t pos_ = 0;
 };
 
+// One device callback into a cleared `acc`. A worker held up by a busy machine would leave a
+// gap, which is not what is checked here, so the frames are waited for first.
+bool mixWhenReady(Stream& s, std::vector<int32_t>& acc, std::vector<int16_t>& scratch,
+                  uint64_t index) {
+  const size_t frames = acc.size() / 2;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (s.starved(frames) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::fill(acc.begin(), acc.end(), 0);
+  return s.mix(acc.data(), scratch.data(), static_cast<int>(frames), index);
+}
+
+// Expects the counting decoder's frames from `*next` on in `acc`, and silence once `*next` has
+// reached `total`; leaves `*next` at the frame expected in the following callback.
+void checkFrames(const std::vector<int32_t>& acc, uint64_t index, int64_t total, int64_t* next) {
+  for (size_t i = 0; i < acc.size() / 2; ++i) {
+    if (*next == total) {
+      ASSERT_EQ(acc[2 * i], 0) << "after the end, frame " << i << " of callback " << index;
+      continue;
+    }
+    ASSERT_EQ(acc[2 * i], *next & 0x7fff) << "callback " << index << ", frame " << i;
+    ASSERT_EQ(acc[2 * i + 1], -(*next & 0x7fff));
+    ++*next;
+  }
+}
+
 struct RingCase {
   const char* name;
   bool realTime;
@@ -66,26 +94,50 @@
       // One device buffer's worth of time between callbacks, as a sound card takes it.
       std::this_thread::sleep_until(start + std::chrono::microseconds(index * kBuffer * 1000000 / 44100));
     }
-    // A worker held up by a busy machine would leave a gap, which is not what is checked here.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (s.starved(kBuffer) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::fill(acc.begin(), acc.end(), 0);
-    ended = s.mix(acc.data(), scratch.data(), kBuffer, index);
-    for (int i = 0; i < kBuffer; ++i) {
-      if (next == kFrames) {
-        ASSERT_EQ(acc[2 * i], 0) << "after the end, frame " << i << " of callback " << index;
-        continue;
-      }
-      ASSERT_EQ(acc[2 * i], next & 0x7fff) << "callback " << index << ", frame " << i;
-      ASSERT_EQ(acc[2 * i + 1], -(next & 0x7fff));
-      ++next;
-    }
+    ended = mixWhenReady(s, acc, scratch, index);
+    ASSERT_NO_FATAL_FAILURE(checkFrames(acc, index, kFrames, &next));
   }
   EXPECT_TRUE(ended);
   EXPECT_EQ(next, kFrames);
   EXPECT_EQ(s.state(), Stream::kEnded);
+}
+
+// Nothing decoded ahead before a seek may be heard after it, and a stream that has ended must
+// play, and end, again.
+TEST_P(StreamRingTest, SeekContinuesExactlyAtItsTarget) {
+  constexpr int kBuffer = 1000;
+  constexpr int64_t kFrames = 40000;
+  Stream s(std::make_unique<CountingDecoder>(kFrames), 0, 44100, GetParam().realTime);
+  s.prebuffer(2048, 1000);
+
+  std::vector<int32_t> acc(2 * kBuffer);
+  std::vector<int16_t> scratch(2 * kBuffer);
+  uint64_t index = 0;
+  struct Leg {
+    int64_t from;
+    bool toEnd;  // otherwise left after a few callbacks, with frames still decoded ahead
+  };
+  // Before playing, forwards, backwards, and from the end to the start.
+  for (const Leg& leg : {Leg{500, false}, Leg{20001, false}, Leg{1234, true}, Leg{0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << leg.from);
+    s.parkWorker();
+    s.resetPlayback(leg.from);
+    s.resumeWorkerAt(leg.from);
+    s.setState(Stream::kPlaying);
+    ASSERT_EQ(s.heardFrame(0), leg.from);
+
+    int64_t next = leg.from;
+    bool ended = false;
+    const uint64_t last = index + (leg.toEnd ? 1000 : 5);
+    while (!ended && index < last) {
+      ended = mixWhenReady(s, acc, scratch, ++index);
+      ASSERT_NO_FATAL_FAILURE(checkFrames(acc, index, kFrames, &next));
+    }
+    ASSERT_EQ(ended, leg.toEnd);
+    ASSERT_EQ(next, leg.toEnd ? kFrames : leg.from + 5 * kBuffer);
+    ASSERT_EQ(s.state(), leg.toEnd ? Stream::kEnded : Stream::kPlaying);
+    ASSERT_EQ(s.takeEndPending(), leg.toEnd);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, StreamRingTest,
@@ -102,14 +154,7 @@
   s.setState(Stream::kPlaying);
   std::vector<int32_t> acc(2 * kBuffer);
   std::vector<int16_t> scratch(2 * kBuffer);
-  auto mixOnce = [&](uint64_t index) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (s.starved(kBuffer) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::fill(acc.begin(), acc.end(), 0);
-    s.mix(acc.data(), scratch.data(), kBuffer, index);
-  };
+  auto mixOnce = [&](uint64_t index) { mixWhenReady(s, acc, scratch, index); };
 
   mixOnce(1);
   std::vector<int16_t> out(2 * 1024);
